The tests for atomic file replacement run too many rules through one long test. A new file, a model's mode and owner, and links all build on each other's leftovers, and some steps are not looked at before the next write covers them. The refusal test tries the plain replacement only, so a failing write that takes its mode from a model goes unchecked. Please give a new file, the model and links a test each, check the result of each write in them, and have the refusals cover both ways of replacing a file. Keep all existing checks.

`TheNewFileHasWhatItsModelHasAndWhatStandsInTheWayGoes` carries several independent rules in one sequence. It creates a model and an unrelated file, writes "first", then "second" with the model, then "third" without it, and then goes on to links using the file those writes left behind. If the model step breaks, the link checks at the end may fail too, and whoever reads the output has to work out which failure is the cause.

The sequence also hides intermediate results. After the write of "first", the test looks at the mode but not at the content. After `ReplaceFileLike` writes "second", it checks only the return value before "third" replaces that content. If `ReplaceFileLike` returned true but stored the wrong text, "third" would overwrite the evidence and the content check would still pass. The mode and the owner are likewise read only after the third write, so the test cannot say which of the two functions set them.

The refusal test has a different gap. Its `expectRefused` lambda calls `ReplaceFile` and nothing else, so `ReplaceFileLike` is never seen to fail. The header describes it as `ReplaceFile()` with the permissions and the owner of another file, so the same promises about `errno`, the error text and the old file apply to it. The two probably share most of their implementation, but a test should not depend on that.

I split the long test into three. The first keeps the symlink at the ".new" path and checks that "first" arrives with mode 0644, that `error` stays empty, that "other" keeps its text and that ".new" is gone. The second is about the model and the third is about links. Each one builds the files it needs with `Make`, so none depends on what another wrote. I could have kept one test and only added checks between the steps, but a failure in an early step would still affect the later ones.

In the model test, "file" starts as "old" with mode 0644 while the model has 0604. This matters because the present sequence also replaces an existing 0644 file, and starting without a file would lose the proof that the model takes precedence over the old file. I check content, mode and owner directly after "second". The plain write of "third" follows, and the same properties are checked again, which shows that `ReplaceFile` keeps what it finds on the old file.

Take a `ReplaceFileLike` that wrongly kept the 0644 of the file it replaces. In the present test the failure appears only after "third", as 0644 where 0604 is expected, and it looks just like a `ReplaceFile` that forgets the mode. With the new checks, the mode comparison right after "second" fails first, which points at `ReplaceFileLike`.

The owner needs care because `chown` to another user works only for root. Today the test keeps an `isRoot` flag and chooses between 12 and the test's own user when it compares. Both the model test and the link test need this now, so I move it into a fixture helper, `GiveAway`, which changes the owner to 12 and the group to 34 when run as root and returns the owner to expect. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`; a failed `chown` still fails the test.

The link test must give its file away as well. The present test checks at its end that the file replacing "link" belongs to the current user, and as root this says something only because the target belongs to user 12 by then. If the new test simply created "file", both would belong to root and the check would lose its meaning. I therefore create it with mode 0604 and call `GiveAway("file")`. After the write through `BehindLinks`, I also check that "file" reads "fourth" and still has that owner, so this step is confirmed before the setuid bit is set and the link itself is replaced.

For the refusals I let the lambda loop over both functions instead of writing a second lambda. Every path already passed to it then covers both functions, and any path added later will too. A `SCOPED_TRACE` names the function, because otherwise a failure inside the loop would not show which pass it came from. `error` and `errno` are reset in each pass, so the second cannot succeed on values left by the first.

The model in the refusal test has mode 0604 and the old file has 0600, and that difference is deliberate. With the size limit of 2000 bytes, the 3000-byte text must fail with `EFBIG`. Today one call is checked for that reason, with "old" still in place. Now both calls must give `EFBIG` and leave "old" in place, and the file's mode must still be 0600. A refused `ReplaceFileLike` that had already applied the model's mode to the old file would show 0604 there.

No expectation goes beyond what the header promises or the present checks already establish. I do not test a missing model, because its result is not stated clearly enough to fix in a test. The comment at the top of the file speaks of one test for owner, mode and links and another for refusals, so it has to describe the new division.

@@ -1,6 +1,6 @@
 /*
- * Tests ReplaceFile and ReplaceFileLike against a temporary folder. One test follows the owner,
- * mode and link handling of a replaced file. The other checks that each refused write returns
+ * Tests ReplaceFile and ReplaceFileLike against a temporary folder. A new file, a model's mode and
+ * owner, and links have a test each. The last checks that a write refused to either one returns
  * false, sets errno, puts the path at the start of the error text and leaves the old file as it
  * was.
  */
@@ -20,6 +20,15 @@
     std::ofstream(m_folder.Path() / name) << text;
     fs::permissions(m_folder.Path() / name, mode);
   }
+  // Gives the file to another user and returns the owner to expect. chown to another user works
+  // only for root, so otherwise the file stays with the test's own user.
+  [[nodiscard]] ::uid_t GiveAway(const char* name) const {
+    if (::geteuid() != 0) {
+      return ::geteuid();
+    }
+    EXPECT_EQ(::chown((m_folder.Path() / name).c_str(), 12, 34), 0) << name;
+    return 12;
+  }
   // lstat reports on the link itself rather than its target.
   [[nodiscard]] struct ::stat StatusOf(const char* name) const {
     struct ::stat status {};
@@ -31,37 +40,51 @@
   const std::string m_path = (m_folder.Path() / "file").string();
 };
 
-TEST_F(AtomicFileTest, TheNewFileHasWhatItsModelHasAndWhatStandsInTheWayGoes) {
-  Make("model", "model", fs::perms{0604});
+TEST_F(AtomicFileTest, ANewFileGetsTheUsualModeAndWhatStandsInTheWayGoes) {
   Make("other", "other", fs::perms{0600});
-  const bool isRoot = ::geteuid() == 0;
-  if (isRoot) {
-    ASSERT_EQ(::chown((m_folder.Path() / "model").c_str(), 12, 34), 0);
-  }
   // A link at the ".new" path must be removed rather than written through: "other" keeps its text,
   // and no ".new" is left afterwards.
   fs::create_symlink("other", m_path + ".new");
   std::string error;
   EXPECT_TRUE(ReplaceFile(m_path, "first", error));
   EXPECT_EQ(StatusOf("file").st_mode, S_IFREG | mode_t{0644});
-  // The model gives its mode, 0604, and when the test runs as root its owner too. The later plain
-  // ReplaceFile keeps that mode.
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(m_folder.Read("file"), "first");
+  EXPECT_EQ(m_folder.Read("other"), "other");
+  EXPECT_FALSE(fs::exists(m_path + ".new"));
+}
+
+TEST_F(AtomicFileTest, TheModelGivesModeAndOwnerAndALaterWriteKeepsThem) {
+  Make("model", "model", fs::perms{0604});
+  Make("file", "old", fs::perms{0644});
+  const ::uid_t owner = GiveAway("model");
+  std::string error;
+  // The model's mode and owner win over those of the file that is replaced.
   EXPECT_TRUE(ReplaceFileLike((m_folder.Path() / "model").string(), m_path, "second", error));
+  EXPECT_EQ(m_folder.Read("file"), "second");
+  EXPECT_EQ(StatusOf("file").st_mode, S_IFREG | mode_t{0604});
+  EXPECT_EQ(StatusOf("file").st_uid, owner);
+  // The plain ReplaceFile keeps what the old file has by now.
   EXPECT_TRUE(ReplaceFile(m_path, "third", error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(m_folder.Read("file"), "third");
   EXPECT_EQ(StatusOf("file").st_mode, S_IFREG | mode_t{0604});
-  // chown to another user works only for root, so otherwise the owner is expected to be the test's
-  // own user.
-  EXPECT_EQ(StatusOf("file").st_uid, isRoot ? 12U : ::geteuid());
-  EXPECT_EQ(m_folder.Read("other"), "other");
+  EXPECT_EQ(StatusOf("file").st_uid, owner);
   EXPECT_FALSE(fs::exists(m_path + ".new"));
+}
+
+TEST_F(AtomicFileTest, ALinkIsReplacedUnlessTheWriteGoesBehindIt) {
+  Make("file", "third", fs::perms{0604});
+  const ::uid_t owner = GiveAway("file");
+  std::string error;
 
   fs::create_symlink("file", m_folder.Path() / "link");
   const std::string link = (m_folder.Path() / "link").string();
   // BehindLinks lets the write reach the target, so "link" stays a link.
   EXPECT_TRUE(ReplaceFile(BehindLinks(link), "fourth", error));
   EXPECT_TRUE(S_ISLNK(StatusOf("link").st_mode));
+  EXPECT_EQ(m_folder.Read("file"), "fourth");
+  EXPECT_EQ(StatusOf("file").st_uid, owner);
   fs::permissions(m_folder.Path() / "file", fs::perms{04604});
   // Replacing through the link path makes "link" a regular file with mode 0604: the setuid bit set
   // just before is not carried over, and the owner is the current user.
@@ -73,14 +96,23 @@
 
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndTellsWhy) {
   Make("file", "old", fs::perms{0600});
+  // Its mode differs from the old file's, which must not take it on when the write is refused.
+  Make("model", "model", fs::perms{0604});
+  const std::string model = (m_folder.Path() / "model").string();
+  const std::string text(3000, 'x');
   std::string error;
   const auto expectRefused = [&](const std::string& path, int reason) {
-    error.clear();
-    errno = 0;
-    EXPECT_FALSE(ReplaceFile(path, std::string(3000, 'x'), error));
-    EXPECT_EQ(errno, reason);
-    EXPECT_TRUE(error.starts_with(path)) << error;
-    EXPECT_EQ(m_folder.Read("file"), "old");
+    for (const bool withModel : {false, true}) {
+      SCOPED_TRACE(withModel ? "ReplaceFileLike" : "ReplaceFile");
+      error.clear();
+      errno = 0;
+      EXPECT_FALSE(withModel ? ReplaceFileLike(model, path, text, error)
+                             : ReplaceFile(path, text, error));
+      EXPECT_EQ(errno, reason);
+      EXPECT_TRUE(error.starts_with(path)) << error;
+      EXPECT_EQ(m_folder.Read("file"), "old");
+      EXPECT_EQ(StatusOf("file").st_mode, S_IFREG | mode_t{0600});
+    }
   };
   {
     // The 2000-byte size limit makes the 3000-byte write fail with EFBIG. The limit ends with the
